The tests that run the real ampsim program check the status answer, the block in use and the acknowledgement of a settings write. They never ask for the settings, the stored group names or a stored group, and never write a name. Please cover these on the pseudo-terminal for two amplifiers on one line. A name written to one amplifier should still be there after the port is reopened, and the other amplifier should keep its own names. The names answer should also be checked over TCP. It is the longest answer, so it is the likeliest to arrive in pieces.

The end-to-end checks in these lines rest on short exchanges and one long one. A settings write is answered with 12 bytes, and a block request with 332 bytes. The status answer is built by `statusOf` from a fresh `VirtualAmplifier`. The names, the settings and the stored groups are also part of the command catalogue in `DeviceFrame`, but the program's path from port to amplifier and back is not exercised for them.

The names are the most interesting gap. `NamesAnswer` holds 20 names of 20 bytes each, so its payload is 400 bytes, which is exactly `kMaxPayload`. With the 10 header bytes and the 2 trailer bytes the frame is 412 bytes, against 332 for the block. If anything between the amplifier and the client cuts or splits a long answer badly, this is the answer that shows it first, both on the pseudo-terminal and on a TCP socket.

Part of the awkwardness is in how the client reads. `receive` has to be told a byte count, so each check carries a number such as 12 or 332 that the reader must work out from the frame layout. Adding 412 and more 20s would continue that. The frame already states its own length, and `DeviceFrame::payloadLength` reads it from the header, so I want a `receiveFrame` on `Client` that uses it. The two existing checks with 12 and 332 can then use it too, with the same expected bytes as before.

One detail of `receive` matters here: it appends everything a single `read` returned, so asking for 10 bytes can give back more than 10. `receiveFrame` therefore must not assume that it holds only the header after its first call. It works out the full size and asks only for the bytes still missing, if there are any. For a 20-byte settings answer that arrives in one piece, the first call already returns all 20 bytes and there is no second call. If only 10 bytes of a names answer have come, the size is 412 and the second call asks for the other 402.

If bytes after the frame arrive in the same read, I keep them in the result instead of trimming them. A comparison with the expected frame then fails, which is what a test wants when the program sends too much. If fewer than 10 bytes come before the limit, `receiveFrame` returns what it has, because `payloadLength` needs a full header. The second call gets only the time left until the common deadline, so reading in two parts does not double the patience.

For the expected bytes I could write out each answer by hand, but that would repeat the amplifier's own rules in this test. The existing settings check already takes its expected answer from `VirtualAmplifier::handle`, and I follow that idea. `expectSameAnswer` gives the same frame to a model amplifier and to the program, then compares the two answers byte for byte. Because the model is passed by reference, it keeps whatever the frame changed, so a later request can be compared after a write as well.

The helper asserts that the model answers at all before it sends anything. Otherwise a frame without an answer would dereference an empty optional. I only send it frames that should have an answer: the four requests, and a preset name write, which the frame header says is acknowledged with command 0. It also puts the frame's hex text in the trace, since several exchanges share one comparison and a failure should say which frame caused it.

The new test runs IDs 1 and 5 on one line, which are wire addresses 0 and 4. It asks both for settings, names, the block in use and stored group 3. Then it writes a name of twenty `N` characters to slot 2 of the second amplifier and closes the port. In the next session both amplifiers are asked for their names again. If the program wrote the name to the wrong amplifier or lost it when the client left, one of the two 412-byte answers would differ from its model.

That comparison would mean little if the name write changed nothing in the model either, so the test also requires the two models' names payloads to differ after the write. I compare whole payloads rather than a particular group, because what matters here is that the write has an effect and that the program agrees with the model about it. Which slot maps to which group belongs to the amplifier's own in-process tests.

Over TCP one names request is enough, in the test that runs without a link, because the answer's content is already covered on the pseudo-terminal. It goes in while the client is connected and before the second program tries the same port. All of this assumes that the program starts its amplifiers in the same state as a freshly constructed `VirtualAmplifier`. The block check already relies on that for the block in use, and it probably holds for the names, the settings and the stored groups too.

@@ -165,6 +165,21 @@
         }
         return got;
     }
+    // Reads one frame, as long as its header says. Gives what has come when the
+    // time is up, and keeps bytes that arrived together with the frame's end.
+    Bytes receiveFrame(std::chrono::milliseconds limit = kPatience) {
+        const auto deadline = Clock::now() + limit;
+        Bytes got = receive(DeviceFrame::kHeaderSize, limit);
+        if (got.size() < DeviceFrame::kHeaderSize) return got;
+        const auto size = DeviceFrame::frameSize(DeviceFrame::payloadLength(got));
+        if (got.size() < size) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto rest = receive(size - got.size(), left);
+            got.insert(got.end(), rest.begin(), rest.end());
+        }
+        return got;
+    }
 
 private:
     int m_fd = -1;
@@ -188,6 +203,16 @@
 
 Bytes statusOf(int shownId) {
     return VirtualAmplifier(shownId).statusAnswer().bytes();
+}
+
+// Gives the frame to the model and to the program; both must answer alike.
+// The model keeps what the frame changed, for the exchanges that follow.
+void expectSameAnswer(Client& client, VirtualAmplifier& model, const DeviceFrame& frame) {
+    SCOPED_TRACE("frame " + toHex(frame.bytes()));
+    const auto outcome = model.handle(frame);
+    ASSERT_TRUE(outcome.answer.has_value());
+    client.send(frame.bytes());
+    EXPECT_EQ(client.receiveFrame(), outcome.answer->bytes());
 }
 
 TEST_F(AmpsimProgram, AnswersOnThePseudoTerminalAcrossReopeningsAndStopsCleanly) {
@@ -217,7 +242,7 @@
         // An ID change by settings write holds for the next session too.
         Client c(link);
         c.send(DeviceFrame::settingsWrite(0, {1, 0x10, 0x01, 3, 0, 15, 0, 0}).bytes());
-        EXPECT_EQ(c.receive(12),
+        EXPECT_EQ(c.receiveFrame(),
                   VirtualAmplifier(1)
                       .handle(DeviceFrame::settingsWrite(0, {1, 0, 0, 3, 0, 0, 0, 0}))
                       .answer->bytes());
@@ -234,6 +259,36 @@
     EXPECT_NE(log.find("RX id 5 (wire 04) A2 request cmd 2B status"), std::string::npos) << log;
     EXPECT_NE(log.find("TX id 3 (wire 02) 52 data    cmd 2B status"), std::string::npos) << log;
     EXPECT_NE(log.find("port closed"), std::string::npos) << log;
+}
+
+TEST_F(AmpsimProgram, SettingsNamesAndGroupsAnswerAsTheModelAcrossSessions) {
+    Ampsim sim(dir);
+    ASSERT_EQ(sim.start({"--link", link.string(), "--ids", "1,5", "--quiet"}), -1) << sim.err();
+    VirtualAmplifier first(1);
+    VirtualAmplifier second(5);
+    {
+        Client c(link);
+        ASSERT_TRUE(c.isOpen());
+        for (auto* amp : {&first, &second}) {
+            const auto id = amp->wireId();
+            expectSameAnswer(c, *amp, DeviceFrame::settingsRequest(id));
+            expectSameAnswer(c, *amp, DeviceFrame::namesRequest(id));
+            expectSameAnswer(c, *amp, DeviceFrame::blockRequest(id));
+            expectSameAnswer(c, *amp, DeviceFrame::storedGroupRequest(id, 3));
+        }
+        VirtualAmplifier::Name name;
+        name.fill('N');
+        expectSameAnswer(c, second, DeviceFrame::presetNameWrite(second.wireId(), 2, name));
+    }
+    EXPECT_NE(first.namesAnswer().Payload, second.namesAnswer().Payload);
+    {
+        // The name is still there in the next session, at its amplifier only.
+        Client c(link);
+        ASSERT_TRUE(c.isOpen());
+        expectSameAnswer(c, first, DeviceFrame::namesRequest(first.wireId()));
+        expectSameAnswer(c, second, DeviceFrame::namesRequest(second.wireId()));
+    }
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST_F(AmpsimProgram, DumpFileFollowsWhatTheAmplifiersTook) {
@@ -304,7 +359,7 @@
     }
     std::this_thread::sleep_for(milliseconds(200));
     Client c(link);
-    EXPECT_EQ(c.receive(332), VirtualAmplifier(1).blockAnswer().bytes());
+    EXPECT_EQ(c.receiveFrame(), VirtualAmplifier(1).blockAnswer().bytes());
     c.close();
     EXPECT_EQ(sim.stop(SIGINT), 0);
 }
@@ -437,6 +492,10 @@
     tcp.send(DeviceFrame::statusRequest(0).bytes());
     EXPECT_EQ(tcp.receive(20), statusOf(1));
 
+    // The longest answer comes whole over TCP too.
+    VirtualAmplifier model(1);
+    expectSameAnswer(tcp, model, DeviceFrame::namesRequest(0));
+
     Ampsim second(dir / "..");
     EXPECT_EQ(second.start({"--listen", port, "--quiet"}), 1);
     EXPECT_EQ(first.stop(), 0);
